The example songs are all checked inside one test. When the converter fails on a song, or its MIDI file cannot be decoded, the songs after it are not checked at all, and the result does not say how they stand. The messages are thin too: a note that never ends gives no channel or key, a wrong length does not show which track is off, and the program's standard error is dropped. Please report each song as a test of its own, named after it, with messages that point to the fault, including an example file or README that cannot be opened. Every present check must stay.

The present test builds a vector of `SongCase` and walks it in one loop inside a single `TEST`. Most checks in the loop are `EXPECT_` macros, which record a failure and carry on. Two of them are `ASSERT_` macros: the exit status of the converter for a song with `tevDialect` set, and `midi.ok` after decoding. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test rather than the handling of one song.

So a single bad song can hide the ones behind it. Suppose the compiler writes no usable file for `hello.mml`, which is the first entry. `decodeMidi` then reports `ok` as false, `ASSERT_TRUE(midi.ok)` returns, and no later song is compiled. The result shows one failed test and one trace line naming `hello.mml`. Whether the compiler is broken for every song or only for that one is exactly what a maintainer wants to know at that moment, and the run does not answer it.

Turning the two `ASSERT_` macros into `EXPECT_` macros is no remedy. Without a decoded file the checks on format, track count, length and tempo would all fail as well, and the real cause would drown among them. Stopping is right, but it should stop one song only. Moving the loop body into a void helper would achieve that, yet all songs would still share one test name, and nobody could run a single song through the test filter.

A value-parameterized test fits better. The table already is a list of plain values and the loop body uses nothing but the current entry `c`, so the table can become the return value of `songCases()` and the body can become a `TEST_P` that reads `GetParam()`. The entries keep their contents and their indentation. An `ASSERT_` macro then ends the test of one song, and GoogleTest goes on with the next.

Each instance needs a readable name, because the default is just an index. `songName` takes the stem of the source file, so `hello.mml` appears as `Examples/ExampleSong.CompilesCleanlyToItsLength/hello`. GoogleTest accepts only letters, digits and underscores there, and the names must be unique. A future example with a hyphen in its file name would need a different mapping, and GoogleTest would complain about it at once. I write a named function instead of a lambda in the macro, because a lambda parameter called `info` can shadow a name inside the macro's own expansion and set off a shadowing warning.

GoogleTest also prints the parameter of a failed instance. For a struct without a printer it falls back to a dump of the raw bytes, which for strings and vectors is mostly pointers. A small `PrintTo` that writes `source` replaces this with the file name. It also makes the `SCOPED_TRACE` superfluous, since the test name and the printed parameter both identify the song.

Next come the messages. The note check is `EXPECT_TRUE(hangingNotes(midi).empty())`, and when it fails it says only that the value was false. The map holds the answer already, because its key is a channel and a key number and its value is a count. If the drum note 36 on channel index 9 is struck once and never ended, the map holds one entry with the count 1. Today the reader learns nothing of that, while `listNotes` turns it into `channel 10 key 36: +1`.

I count channels from 1 in that text, because the comments in the table speak of drums on channel 10, and a message that said 9 would send the reader to the wrong part. The sign is written out because both directions are possible: a positive count is a note that never ends, and a negative one is a note-off too many. The condition itself stays the emptiness of the map, so the check is as strict as before.

The length check compares `lastTick(midi)` with `lengthTicks`, which is the maximum over the tracks. For `hello.mml` the expected value is 2 * 192, so 384. If one of its four tracks ran on to 432, the present message would give 432 against 384 and leave open which part is too long. With `trackEnds` the message might continue with `the tracks end at 0 384 384 432`, and the last track stands out. An empty track is shown as a hyphen, because `back()` must not be called on it.

The exit status checks attach `result.out` and `converted.out` only. `RunResult` also carries `err`, and a program that dies early may well have written its last words there. `printed` puts both streams under a heading, and I use it for the checks on the two program runs. The searches for `[Error`, `[Warning` and the unknown-command message still look at `out` alone, because widening them would be a new demand on the programs, and I have no ground to say that it holds.

A missing source deserves its own message. `exampleText` returns an empty string when the file does not open, and that string is then written to the scratch directory and compiled as if it were the song. The failures that follow would concern track counts and lengths, not the missing file. An `EXPECT_TRUE(in.is_open())` in `exampleText` names the file. It has to be an `EXPECT_` macro, since an `ASSERT_` macro does not compile in a function that returns a value.

That makes the test body responsible for stopping, so it asks `HasFailure()` once the song and its included files are written, and returns if one of them could not be opened. The README test gets a similar guard through `ASSERT_TRUE(in.is_open())`. Without it, an unreadable README fails the later search with two equal numbers and no hint of the cause.

Running the songs separately brings no new interference. Every test makes its own `ScratchDir`, which has a unique name and is deleted at the end, so songs can run at the same time or in any order. `songCases()` returns a fresh vector and `ValuesIn` copies it, so no reference to a temporary survives. `HasFailure()` looks at the current test only, so a failed song does not make the next one return early.

The test name does change, and a caller could notice that. Anything that selects `ExampleSongs.CompileCleanlyToTheirLength` by name will no longer match, and a filter of `ExampleSongs.*` catches only the README test. The build probably discovers the tests from the binary, in which case the new names turn up by themselves, but that still has to be checked. What the tests have to pin down is unchanged: exit status 0, no error or warning text, format 1, the track count, length, first tempo and required events of each song, no hanging notes, and a file that midicsv reads.

@@ -1,6 +1,7 @@
 // Whole program: the songs in examples/ compile without a message into files
 // of the length their comments promise, every note they strike ends, and
-// midicsv reads them back. The Tev song goes through zarvoize first.
+// midicsv reads them back. The Tev song goes through zarvoize first. Each song
+// is a test of its own, named after its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +30,14 @@
     std::vector<std::string> present;     // events that must occur, by their first bytes
 };
 
+// Names the song in GoogleTest's messages, which would dump the struct's bytes otherwise.
+void PrintTo(const SongCase& song, std::ostream* out) {
+    *out << song.source;
+}
+
 std::string exampleText(const std::string& name) {
     std::ifstream in(std::filesystem::path(ZARVO_SOURCE_DIR) / "examples" / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "examples/" << name << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -43,6 +51,11 @@
     return text;
 }
 
+// What a program wrote to both streams, for the message of a failed check.
+std::string printed(const e2e::RunResult& result) {
+    return "stdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
 std::string firstTempo(const e2e::MidiFile& midi) {
     for (const auto& track : midi.tracks) {
         for (const e2e::MidiEvent& e : track) {
@@ -73,6 +86,17 @@
     return open;
 }
 
+// "channel 10 key 36: +1" per entry of hangingNotes, one per line, channels
+// counted from 1; a negative count means a note-off too many.
+std::string listNotes(const std::map<std::pair<int, int>, int>& open) {
+    std::string text;
+    for (const auto& [key, count] : open) {
+        text += "channel " + std::to_string(key.first + 1) + " key " + std::to_string(key.second) +
+                ": " + (count > 0 ? "+" : "") + std::to_string(count) + "\n";
+    }
+    return text;
+}
+
 bool hasEventStartingWith(const e2e::MidiFile& midi, const std::string& prefix) {
     for (const auto& track : midi.tracks) {
         for (const e2e::MidiEvent& e : track) {
@@ -84,6 +108,16 @@
     return false;
 }
 
+// The last tick of each track in file order, each after a space; "-" for an
+// empty track.
+std::string trackEnds(const e2e::MidiFile& midi) {
+    std::string text;
+    for (const auto& track : midi.tracks) {
+        text += " " + (track.empty() ? std::string("-") : std::to_string(track.back().tick));
+    }
+    return text;
+}
+
 long lastTick(const e2e::MidiFile& midi) {
     long last = 0;
     for (const auto& track : midi.tracks) {
@@ -94,8 +128,9 @@
     return last;
 }
 
-TEST(ExampleSongs, CompileCleanlyToTheirLength) {
-    const std::vector<SongCase> cases = {
+// The songs and what their comments promise.
+std::vector<SongCase> songCases() {
+    return {
         // the README's tour: 2 bars of 4/4 at 100, drums on channel 10
         {"hello.mml", {}, false, 4, 2 * 192, "FF 51 09 27 C0", {"99 24 64"}},
         // 21 bars of 4/4 at 112, drums on channel 10
@@ -122,44 +157,60 @@
          "FF 51 0C 0B E1",
          {"B0 40 7F", "B0 40 00", "FF 03 53 6D 61 6C 6C", "FF 58 04 02", "FF 59 00 01"}},
     };
-    for (const SongCase& c : cases) {
-        SCOPED_TRACE(c.source);
-        ScratchDir dir;
-        dir.write(c.source, exampleText(c.source));
-        for (const std::string& name : c.alsoNeeded) {
-            dir.write(name, exampleText(name));
-        }
-        std::string compiled = c.source;
-        if (c.tevDialect) {
-            const e2e::RunResult converted =
-                e2e::run(ZARVOIZE_BINARY, {c.source, "converted.mml"}, dir.path());
-            ASSERT_EQ(converted.status, 0) << converted.out;
-            EXPECT_EQ(converted.out.find("未知の命令です"), std::string::npos) << converted.out;
-            compiled = "converted.mml";
-        }
-        const e2e::RunResult result = e2e::run(ZARVO_BINARY, {compiled}, dir.path());
-        EXPECT_EQ(result.status, 0) << result.out;
-        EXPECT_EQ(result.out.find("[Error"), std::string::npos) << result.out;
-        EXPECT_EQ(result.out.find("[Warning"), std::string::npos) << result.out;
-        const std::string midiName = compiled.substr(0, compiled.rfind('.')) + ".MID";
-        const e2e::MidiFile midi = e2e::decodeMidi(dir.read(midiName));
-        ASSERT_TRUE(midi.ok) << midi.error;
-        EXPECT_EQ(midi.format, 1);
-        EXPECT_EQ(midi.trackCount, c.tracks);
-        EXPECT_EQ(lastTick(midi), c.lengthTicks);
-        EXPECT_EQ(firstTempo(midi), c.tempo);
-        for (const std::string& prefix : c.present) {
-            EXPECT_TRUE(hasEventStartingWith(midi, prefix)) << prefix;
-        }
-        EXPECT_TRUE(hangingNotes(midi).empty());
-        EXPECT_TRUE(e2e::midicsvReads(dir.file(midiName)));
-    }
-}
+}
+
+// "hello" for hello.mml: the last part of the test's name.
+std::string songName(const testing::TestParamInfo<SongCase>& info) {
+    return std::filesystem::path(info.param.source).stem().string();
+}
+
+// One test per song, so that a broken song does not keep the others from being checked.
+class ExampleSong : public testing::TestWithParam<SongCase> {};
+
+TEST_P(ExampleSong, CompilesCleanlyToItsLength) {
+    const SongCase& c = GetParam();
+    ScratchDir dir;
+    dir.write(c.source, exampleText(c.source));
+    for (const std::string& name : c.alsoNeeded) {
+        dir.write(name, exampleText(name));
+    }
+    if (HasFailure()) {
+        return;  // a source is missing; compiling without it would only mislead
+    }
+    std::string compiled = c.source;
+    if (c.tevDialect) {
+        const e2e::RunResult converted =
+            e2e::run(ZARVOIZE_BINARY, {c.source, "converted.mml"}, dir.path());
+        ASSERT_EQ(converted.status, 0) << printed(converted);
+        EXPECT_EQ(converted.out.find("未知の命令です"), std::string::npos) << printed(converted);
+        compiled = "converted.mml";
+    }
+    const e2e::RunResult result = e2e::run(ZARVO_BINARY, {compiled}, dir.path());
+    EXPECT_EQ(result.status, 0) << printed(result);
+    EXPECT_EQ(result.out.find("[Error"), std::string::npos) << printed(result);
+    EXPECT_EQ(result.out.find("[Warning"), std::string::npos) << printed(result);
+    const std::string midiName = compiled.substr(0, compiled.rfind('.')) + ".MID";
+    const e2e::MidiFile midi = e2e::decodeMidi(dir.read(midiName));
+    ASSERT_TRUE(midi.ok) << midi.error;
+    EXPECT_EQ(midi.format, 1);
+    EXPECT_EQ(midi.trackCount, c.tracks);
+    EXPECT_EQ(lastTick(midi), c.lengthTicks) << "the tracks end at" << trackEnds(midi);
+    EXPECT_EQ(firstTempo(midi), c.tempo);
+    for (const std::string& prefix : c.present) {
+        EXPECT_TRUE(hasEventStartingWith(midi, prefix)) << prefix;
+    }
+    const std::map<std::pair<int, int>, int> hanging = hangingNotes(midi);
+    EXPECT_TRUE(hanging.empty()) << listNotes(hanging);
+    EXPECT_TRUE(e2e::midicsvReads(dir.file(midiName)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleSong, testing::ValuesIn(songCases()), songName);
 
 // The tour of the README shows the song that examples/hello.mml holds, so
 // the song a newcomer types in is the one compiled above.
 TEST(ExampleSongs, TheReadmeTourShowsHelloMml) {
     std::ifstream in(std::filesystem::path(ZARVO_SOURCE_DIR) / "README.md", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "README.md cannot be opened";
     const std::string readme(std::istreambuf_iterator<char>(in), {});
     const std::string song = exampleText("hello.mml");
     ASSERT_FALSE(song.empty());
